The concurrent test for the internal-call table and the class metadata mostly checks that each thread gets something back, not that it gets the right thing. Every registration uses the same function under a name no other thread touches, and the class queries only have to be non-null. A lookup returning a wrong or half-replaced entry, or a class built twice, would pass. Make the test verify the function and signature each lookup returns, have threads compete for one name, and require all threads to receive the same classes. Existing guarantees must stay checked.

The concurrent test has two halves. Four threads register 500 names each and resolve every name straight after registering it, while four other threads query class metadata 500 times each. After the join, the test counts the entries. Run under ThreadSanitizer, this finds unsynchronised memory accesses, but the assertions themselves say little about the values that come back.

In the registering half, the only check on a lookup is EXPECT_TRUE around ResolveInternalCall. The entry it fills in is never looked at. Looking at it would not help much either, because every name is registered with &FunctionA. If a lookup returned another thread's entry, its function and signature would be identical to the expected ones.

The names are also disjoint, since each contains the thread's own number t. The table's storage is contended, but no single entry ever is. The header promises that a second registration of a name replaces the first, and the concurrent test never makes two threads do that at once. A replacement that wrote the function and the signature in two separately visible steps would go unnoticed by the assertions.

The metadata half has the same weakness. Its three queries are compared with nullptr only. The array class of System.Int64 and the List`1 instance over System.Int16 are the interesting ones, because the metadata header describes both as made on demand and cached. If two threads each built their own copy, all the pointers would be non-null and the test would pass, although the rest of the runtime probably relies on comparing class pointers for identity.

For the entries, I need two functions whose signatures differ. FunctionB would tell functions apart, but it shares FunctionA's type, so a mixture of one entry's function with another's signature would still look valid. OtherType takes and returns float, so it differs from FunctionA in both address and signature hash. Two small helpers keep this readable: RegisterEither registers one of the two functions, and IsEntryOf tells whether an entry holds that function together with the hash of its type.

IsEntryOf compares the hash rather than the signature text. The hash travels with the entry, and InternalCallSignatureHash computes the expected value from the same InternalCallSignatureText that RegisterInternalCallTyped uses, with the pointer type as its argument. That is why the template arguments in the helper are int (*)(int) and float (*)(float), not the plain function types.

Each registering thread picks its function by whether i + t is even. Take t = 0 and i = 1. Today Ns.Class0::Member1 is registered with FunctionA, and the test asks only that the lookup succeed. With the alternation, the name is registered with OtherType, and the entry must hold OtherType and the float signature's hash. With t = 1 and i = 1 the sum is 2, so Ns.Class1::Member1 gets FunctionA. An entry taken from a neighbouring name of the same thread now always fails the check, because consecutive values of i alternate.

The same choice is then registered under Ns.Shared::Member, which all four threads write. Here a thread cannot expect its own function back, because another thread may replace the entry between the registration and the lookup. Demanding a particular function would make the test flaky. What must hold is that the lookup succeeds, since nothing removes the name during the test, and that the entry is entirely FunctionA's or entirely OtherType's. FunctionA with the float hash satisfies neither alternative. Using t in the choice means that threads 0 and 2 start with FunctionA while threads 1 and 3 start with OtherType, so the competing writes are likely to differ.

The shared lookup uses its own entry, starting empty. Reusing the one from the private name would let a failed lookup leave a valid-looking pair behind for the second check. The failure would still be reported by the first expectation, but a separate entry keeps the two messages honest.

For the classes, every thread stores the three pointers from its first pass in a row of its own in an array called seen, and compares its later passes with them. The rows are compared only after all the threads have joined, so the test needs no lock and introduces no race of its own for ThreadSanitizer to report. Comparing with a shared first value while the threads run would need synchronisation, and that could hide the very interleavings the test wants. The first pass matters most, because that is when the array class and the generic instance are probably created. The non-null expectation stays on every pass, so equal null pointers cannot pass as agreement.

seen is declared next to the thread vector, ahead of both loops, and each metadata lambda captures it by reference along with its own t by value. The main thread reads it only after the joins, which give the needed ordering. The row written by one thread is never touched by another while they run.

The final count has to change with the shared name. Today 4 threads times 500 names give 2000. The 2000 shared registrations all go to one name and must therefore add exactly one entry, giving 2001. That number now pins two things: a lost registration would lower it, and a replacement that added a second entry would raise it. The comment beside it explains both, and the opening comment says what the threads' results are held to. No behaviour outside the test is touched, because every expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps internal call names to native functions, first by its lookup rules
- * and then under eight threads that also query class metadata. The table is shared by the whole
- * process, so both tests clear it before and after; their exact counts depend on that. Neither
- * test starts the runtime.
+ * and then under eight threads that also query class metadata. There a lookup must give a function
+ * with its own signature, and all threads must be given the same classes. The table is shared by
+ * the whole process, so both tests clear it before and after; their exact counts depend on that.
+ * Neither test starts the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 int FunctionA(int v) { return v + 1; }
 int FunctionB(int v) { return v + 2; }
 float OtherType(float v) { return v; }
+
+// Registers FunctionA or OtherType, which differ in address and in signature.
+void RegisterEither(const char* name, bool useFunctionA)
+{
+    if (useFunctionA)
+        RegisterInternalCallTyped(name, &FunctionA);
+    else
+        RegisterInternalCallTyped(name, &OtherType);
+}
+
+// True when the entry holds the function that RegisterEither enters for the same flag, together
+// with the hash of that function's own signature.
+bool IsEntryOf(const InternalCallEntry& entry, bool useFunctionA)
+{
+    void* function = useFunctionA ? reinterpret_cast<void*>(&FunctionA) : reinterpret_cast<void*>(&OtherType);
+    const char* signature = useFunctionA ? InternalCallSignatureText<int (*)(int)>()
+                                         : InternalCallSignatureText<float (*)(float)>();
+    return reinterpret_cast<void*>(entry.function) == function &&
+        entry.signatureHash == InternalCallSignatureHash(signature);
+}
 }
 
 TEST(ScriptRuntimeTables, InternalCallResolution)
@@ -75,6 +96,8 @@
 TEST(ScriptRuntimeTables, ConcurrentRegistrationAndResolution)
 {
     ClearInternalCalls();
+    // The classes each metadata thread was given, one row per thread; compared after the join.
+    Class* seen[4][3] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -84,11 +107,21 @@
             for (int i = 0; i < 500; ++i)
             {
                 std::string name = "Ns.Class" + std::to_string(t) + "::Member" + std::to_string(i);
-                RegisterInternalCallTyped(name.c_str(), &FunctionA);
+                // Neighbouring names get different functions, so a mixed-up entry shows.
+                const bool useFunctionA = (i + t) % 2 == 0;
+                RegisterEither(name.c_str(), useFunctionA);
                 InternalCallEntry entry{};
                 // Just the bare name was registered, so this goes through the fallback, and the
                 // entry must be visible to its own thread at once.
                 EXPECT_TRUE(ResolveInternalCall((name + "(System.Int32)").c_str(), entry));
+                EXPECT_TRUE(IsEntryOf(entry, useFunctionA)) << name;
+
+                // All four threads replace this one entry. Another thread's function may come
+                // back, but never one function with the other's signature.
+                RegisterEither("Ns.Shared::Member", useFunctionA);
+                InternalCallEntry shared{};
+                EXPECT_TRUE(ResolveInternalCall("Ns.Shared::Member", shared));
+                EXPECT_TRUE(IsEntryOf(shared, true) || IsEntryOf(shared, false));
             }
         });
     }
@@ -96,19 +129,34 @@
     {
         // These four threads ask for the same classes at the same time as the others register, so
         // they meet on the same metadata entries.
-        threads.emplace_back([] {
+        threads.emplace_back([t, &seen] {
             for (int i = 0; i < 500; ++i)
             {
-                EXPECT_NE(ClassFromName(GetCorlib(), "System", "Int32"), nullptr);
-                EXPECT_NE(ArrayClassGet(ClassFromFullName("System.Int64"), 1), nullptr);
-                EXPECT_NE(ClassFromFullName("System.Collections.Generic.List`1<System.Int16>"), nullptr);
+                Class* const found[3] = {
+                    ClassFromName(GetCorlib(), "System", "Int32"),
+                    ArrayClassGet(ClassFromFullName("System.Int64"), 1),
+                    ClassFromFullName("System.Collections.Generic.List`1<System.Int16>"),
+                };
+                for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_NE(found[c], nullptr) << "class " << c;
+                    if (i == 0)
+                        seen[t][c] = found[c];
+                    EXPECT_EQ(found[c], seen[t][c]) << "class " << c;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads with 500 distinct names each; a registration lost to a race would lower the
-    // count.
-    EXPECT_EQ(InternalCallCount(), 2000u);
+    // A class made on demand by two threads at once must still be made only once.
+    for (int t = 1; t < 4; ++t)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(seen[t][c], seen[0][c]) << "thread " << t << ", class " << c;
+    }
+    // Four threads with 500 distinct names each, and the one name they share; a registration lost
+    // to a race would lower the count, a replacement that added an entry would raise it.
+    EXPECT_EQ(InternalCallCount(), 2001u);
     ClearInternalCalls();
 }
